The valve picture is meant to be symmetrical, but several details sit slightly off the parts they belong to. The background glow, the warm tint on the mica, the slot light and flanges on the plates, and the cathode heat all lean towards one side or end. The grid turns and lead wires are not centred either. The highlight on the two thin rods is spread as if they were as thick as the outer ones. These details should sit squarely on their parts, with each rod's highlight fitting its own thickness. Otherwise the drawing looks subtly lopsided.

The shapes in this picture go through mask, which rasterises a path at a scale of 1. One path unit is therefore one pixel, and pixel x covers the span from x to x + 1. A shading function that measures how far a pixel is from an axis should measure from the middle of that span, at x + 0.5. Most of the shading for the symmetrical parts uses (float) x or (float) y directly, which is the left or top edge of the pixel. The shading is then half a pixel out of step with the coverage it is painted through.

The plates show this most clearly. The left plate covers columns 168 to 227 and the right one covers columns 252 to 311, so columns 227 and 252 are mirror images beside the slot. Today column 227 gets localX = 59/60, so towardSlot is about 0.983 and its sixth power is about 0.904. Column 252 gets localX = 0, so towardSlot is exactly 1 and so is its sixth power. After the factor of 0.9, the warm light is about 0.81 on one side of the slot and 0.90 on the other.

The same plates are uneven from top to bottom. The flange term takes the smaller of y - 184 and 434 - y, and the plate covers rows 184 to 433. Row 184 gives a distance of 0 and a flange of 1, while row 433 gives a distance of 1 and a flange of about 0.926. The upper fold is therefore drawn slightly stronger than the lower one, although nothing in the code suggests that this is intended.

The cathode shading makes the intention clear, because it handles its two directions differently. The across term already adds 0.5 to x before subtracting cx, but the along term uses y - 309 with no half pixel. The tube in the slot runs from row 196 to row 421. At those rows along is 113/125 and 112/125, so the factor 1 - 0.7 * along² is about 0.428 at the top and 0.438 at the bottom. With pixel centres, both rows are 112.5 away and both give 0.433.

I want one small function that returns the signed distance from an axis to a pixel's centre, and I want the symmetrical parts to use it. Adding 0.5f by hand in each expression would also give correct numbers. However, the present code shows how easily that is forgotten, since two neighbouring lines in the cathode shading disagree. The name fromAxis also states what is being measured, and its comment can explain the half pixel once.

For the plates I go a little further and derive the shading from the distance to the two axes of the cage. towardSlot becomes 1 minus the distance past the slot's edge divided by the plate width, and localX follows from it according to the side. Columns 227 and 252 are then both 12.5 from cx, so both get 59.5/60, a sixth power of about 0.951 and a warm light of about 0.856. The flange uses the plate's half height minus the distance from cageMiddle, so rows 184 and 433 are both 0.5 inside and both give about 0.980.

Once the shading depends on the slot's half width, the plate width and the half height, the plate rectangles should use the same constants. Otherwise a later change to one rectangle would leave its light behind. The values reproduce the present geometry exactly. With cx at 240, midway between the plates, the left edges come out at 168 and 252, the top is 309 - 125 = 184, and the height is 250. The coverage of the plates does not change, only what is painted through it.

The rods have a different fault with the same visible effect, namely a highlight that does not fit its part. The outer rods are 5 wide and the inner ones are 3 wide, yet u is always divided by 2.5. For the inner wire at 206, the covered columns are 204 to 207, and their u values today are -0.6, -0.2, 0.2 and 0.6. The highlight is about 0.60, 0.83, 0.08 and 0.00, so its bright part runs off the wire's left edge instead of fading there.

Dividing by the wire's own radius of 1.5 turns those u values into -1, -0.33, 0.33 and 1. The highlight becomes about 0.03, 1.00, 0.02 and 0.00, which is a lit strip just left of the middle with darker edges, as a round wire should look. The outer rods keep a radius of 2.5 and their u already uses pixel centres, so their shading stays as it is. To find the right radius, the lambda needs more than a list of centres, so I describe each wire once with its position, radius, top and height, and both the path and the highlight read that table.

The background and the mica need only the change of sampling. In the background, column 0 is 240 from cx today, whereas column 479, its mirror image, is 239 away. With pixel centres both are 239.5 away. The mica's warm tint is a bell curve around cx, so it gets the same correction and its peak falls between columns 239 and 240. These differences are tiny, but leaving them would mean that neighbouring parts still disagree about where the middle is.

The grid and the lead wires are off-centre in the paths themselves, so better sampling would not help them. The grid starts at 192 and steps by 6.5 while y is below 430, which gives 37 turns, the last one covering 426 to 427.6. That leaves 8 pixels to the plates' top and 6.4 to their bottom. Counting turns from -18 to 18 around cageMiddle keeps the number, pitch and thickness of the turns and leaves 7.2 at each end. It also replaces a loop with a float counter by an integer one.

The lead wires start at 200 and step by 13.3, so the seven upper ends run from 200 to 279.8 and are centred on 239.9, while their lower ends are centred on 240. Counting from -3 to 3 around cx puts the middle lead exactly upright and moves the upper ends by only 0.1. Their spacing of 13.3 and 30 stays, as do the heights of 470 and 560.

I leave the noise terms on integer coordinates. The grain on the plates and the flicker on the cathode have no centre to line up with, and shifting them would change the texture for no gain. They also mean that the finished picture is not an exact mirror image, and the sin term in the ribs still distinguishes left from right on purpose. What should match is the smooth light beneath, namely the slot light, the flanges, the mica tint and the cathode's heat before flicker.

The signature and size of the picture are untouched, and the caller in the artwork tool still just converts the canvas to an image. The pixels do change slightly, so if a generated valve image is stored somewhere, it probably has to be regenerated, and that still needs checking. A useful test would pin the smooth terms: equal slot light in columns 227 and 252, equal flanges in rows 184 and 433, and equal heat along the cathode in rows 196 and 421. For the wire at 206, it should also check that column 205 is clearly brighter than both 204 and 206.

@@ -11,6 +11,19 @@
 // The glass envelope: a straight tube with a round dome, standing in a base.
 constexpr float glassLeft = 108.0f, glassRight = 372.0f;
 constexpr float domeTop = 36.0f, glassBottom = 548.0f;
+
+// The electrode cage is symmetrical about cx and about cageMiddle: two plates with a slot between
+// them. The plates and the light on them are both worked out from these numbers.
+constexpr float cageMiddle = 309.0f;
+constexpr float plateWidth = 60.0f, plateHalfHeight = 125.0f;
+constexpr float slotHalfWidth = 12.0f;
+
+// Signed distance from an axis to the centre of a pixel. Pixel x covers x to x + 1 in path units,
+// so measuring from x itself would push the shading half a pixel off the shape it belongs to.
+constexpr float fromAxis (int pixel, float axis)
+{
+    return (float) pixel + 0.5f - axis;
+}
 
 Plane mask (const juce::Path& p) { return rasterise (p, VW, VH, 1.0f); }
 
@@ -44,7 +57,7 @@
 
     // Dark warm surround with a faint glow in the middle.
     canvas.forEach ([] (int x, int y, Rgb& c) {
-        const auto dx = ((float) x - cx) / 260.0f, dy = ((float) y - 300.0f) / 320.0f;
+        const auto dx = fromAxis (x, cx) / 260.0f, dy = fromAxis (y, 300.0f) / 320.0f;
         const auto g = std::max (0.0f, 1.0f - (dx * dx + dy * dy));
         c = mix (hex (0x040302), hex (0x1a0d05), g * g);
     });
@@ -79,23 +92,29 @@
 
     // Support rods and the glass stem with its lead wires.
     {
+        struct Wire
+        {
+            float x, radius, top, height;
+        };
+
+        static constexpr Wire wires[] = {
+            { 162.0f, 2.5f, 150.0f, 350.0f },
+            { 318.0f, 2.5f, 150.0f, 350.0f },
+            { 206.0f, 1.5f, 168.0f, 300.0f },
+            { 274.0f, 1.5f, 168.0f, 300.0f },
+        };
+
         juce::Path rods;
-        for (const auto x : { 162.0f, 318.0f })
-            rods.addRectangle (x - 2.5f, 150.0f, 5.0f, 350.0f);
-        for (const auto x : { 206.0f, 274.0f })
-            rods.addRectangle (x - 1.5f, 168.0f, 3.0f, 300.0f);
+        for (const auto& wire : wires)
+            rods.addRectangle (wire.x - wire.radius, wire.top, wire.radius * 2.0f, wire.height);
         const auto rodCov = mask (rods);
         canvas.paint (rodCov, [] (int x, int, Rgb) {
-            // Round wire: a highlight down its left side.
-            const auto centres = { 162.0f, 318.0f, 206.0f, 274.0f };
-            float best = 1e9f, centre = 0.0f;
-            for (const auto c : centres)
-                if (std::abs ((float) x - c) < best)
-                {
-                    best = std::abs ((float) x - c);
-                    centre = c;
-                }
-            const auto u = ((float) x + 0.5f - centre) / 2.5f;
+            // Round wire: a highlight down its left side, in proportion to the wire's own radius.
+            auto nearest = wires[0];
+            for (const auto& wire : wires)
+                if (std::abs (fromAxis (x, wire.x)) < std::abs (fromAxis (x, nearest.x)))
+                    nearest = wire;
+            const auto u = fromAxis (x, nearest.x) / nearest.radius; // -1..1 across the wire
             const auto hl = std::exp (-std::pow ((u + 0.35f) / 0.35f, 2.0f));
             return mix (hex (0x4a4440), hex (0xd8d0c4), hl);
         });
@@ -109,10 +128,11 @@
         canvas.fill (mask (stem), hex (0x3a3430), 0.55f);
 
         juce::Path leads;
-        for (int i = 0; i < 7; ++i)
-        {
-            const auto top = 200.0f + (float) i * 13.3f;
-            const auto bottom = 150.0f + (float) i * 30.0f;
+        // Seven leads fanning out evenly to both sides of an upright middle one.
+        for (int i = -3; i <= 3; ++i)
+        {
+            const auto top = cx + (float) i * 13.3f;
+            const auto bottom = cx + (float) i * 30.0f;
             leads.startNewSubPath (top, 470.0f);
             leads.lineTo (bottom, 560.0f);
         }
@@ -129,7 +149,7 @@
     canvas.paint (
         micaCov, [] (int x, int y, Rgb c) {
             const auto v = fbm ((float) x / 18.0f, (float) y / 3.0f, 3, 21u) * 0.3f + 0.45f;
-            const auto warm = std::exp (-std::pow (((float) x - cx) / 60.0f, 2.0f));
+            const auto warm = std::exp (-std::pow (fromAxis (x, cx) / 60.0f, 2.0f));
             const auto sheet = mix (hex (0xb8b2a4), hex (0xffc890), warm * 0.6f);
             return mix (c, sheet, v);
         },
@@ -138,16 +158,20 @@
     // Plates: dull carbonised nickel with pressed ribs and folded flanges, split by the slot the
     // cathode shows through. Lit faintly from the front and warmly from the slot.
     juce::Path plates;
-    plates.addRoundedRectangle (168.0f, 184.0f, 60.0f, 250.0f, 3.0f);
-    plates.addRoundedRectangle (252.0f, 184.0f, 60.0f, 250.0f, 3.0f);
+    for (const auto plateLeft : { cx - slotHalfWidth - plateWidth, cx + slotHalfWidth })
+        plates.addRoundedRectangle (plateLeft, cageMiddle - plateHalfHeight, plateWidth, plateHalfHeight * 2.0f, 3.0f);
     const auto plateCov = mask (plates);
     canvas.paint (plateCov, [] (int x, int y, Rgb) {
-        const bool left = x < 240;
-        const auto localX = (float) (left ? x - 168 : x - 252) / 60.0f; // 0..1 across the plate
-        const auto towardSlot = left ? localX : 1.0f - localX;
+        // Both plates are measured from the cage's axes, so mirrored pixels get the same light.
+        const auto dx = fromAxis (x, cx), dy = fromAxis (y, cageMiddle);
+        // 0 at the plate's outer edge, 1 at the slot.
+        const auto towardSlot = 1.0f - (std::abs (dx) - slotHalfWidth) / plateWidth;
+        const auto localX = dx < 0.0f ? towardSlot : 1.0f - towardSlot; // 0..1 across the plate, left to right
         const auto rib = std::sin (localX * juce::MathConstants<float>::pi * 4.0f);
         const auto ribLight = std::cos (localX * juce::MathConstants<float>::pi * 4.0f);
-        const auto flange = 1.0f - smoothstep (0.0f, 6.0f, std::min ((float) y - 184.0f, 434.0f - (float) y));
+        // The folds run along the top and bottom ends, equally strong at both.
+        const auto fromEnd = plateHalfHeight - std::abs (dy);
+        const auto flange = 1.0f - smoothstep (0.0f, 6.0f, fromEnd);
         const auto grain = (hash2 (x, y, 23u) - 0.5f) * 0.08f + fbm ((float) x / 8.0f, (float) y / 30.0f, 2, 24u) * 0.12f;
         auto col = hex (0x2f2c29) * (0.80f + rib * 0.05f + ribLight * 0.10f + grain);
         col = mix (col, hex (0x6a625a), flange * 0.6f);
@@ -178,8 +202,8 @@
     add (canvas, bloom, hex (0xff9a3a), 1.4f);
     canvas.paint (emission, [] (int x, int y, Rgb) {
         // Hottest in the middle of the cathode, cooler towards its ends and edges.
-        const auto along = std::abs ((float) y - 309.0f) / 125.0f;
-        const auto across = std::abs ((float) x + 0.5f - cx) / 7.0f;
+        const auto along = std::abs (fromAxis (y, cageMiddle)) / 125.0f;
+        const auto across = std::abs (fromAxis (x, cx)) / 7.0f;
         const auto heat = clamp01 (1.0f - along * along * 0.7f) * (1.0f - across * across * 0.35f);
         const auto flicker = valueNoise1 ((float) y / 9.0f, 31u) * 0.15f;
         return mix (hex (0xe0561a), hex (0xffe2a0), clamp01 (heat * 0.85f + flicker));
@@ -188,8 +212,14 @@
     // Grid wires wound in front of the cathode: fine dark turns across the slot.
     {
         juce::Path grid;
-        for (float y = 192.0f; y < 430.0f; y += 6.5f)
-            grid.addRectangle (226.0f, y, 28.0f, 1.6f);
+        // Counted outwards from the middle turn, so the winding ends equally far from both ends of
+        // the plates.
+        constexpr float pitch = 6.5f, thickness = 1.6f;
+        for (int turn = -18; turn <= 18; ++turn)
+        {
+            const auto middle = cageMiddle + (float) turn * pitch;
+            grid.addRectangle (226.0f, middle - thickness * 0.5f, 28.0f, thickness);
+        }
         canvas.fill (mask (grid), hex (0x2a1a10), 0.55f);
     }
 
